A unit that changes cell on uneven ground is drawn at the height of the cell it ends in for the whole move. When the move starts it jumps up or down to that height, then slides across level, hanging in the air over a dip or cutting through a rise. While a unit moves between cells on a map with ground heights, its drawn height should follow the ground of the cells it crosses, including on moves of two or three cells, and end exactly at its standing height. Level changes, flat ground and maps without a grid should look as they do now.

The fault is in how the drawn height of a moving unit is put together. `QueueUnits` computes one base height, from the centre cell, and stores it in `centre[1]`. If the record has a `moveMarker`, `MoveStartPosition` supplies a start and `DrawnPosition` interpolates between the two. For kinds 4 to 7 the start differs from the centre only in components 2 and 0, which are x and y. Component 1, the height, is a copy of the centre's height, so interpolating it gives the same number for every fraction.

On flat ground that is correct. On sloping ground the unit stands at the old cell's height until the move begins, and then it is drawn at the new cell's height while it is still over the old cell. The whole height difference appears in one frame. The comment on `UnitFrame::grid` says that a unit on level 0 stands on the ground, and a unit in the middle of a move does not.

A single-cell move shows it. Say the centre cell is (10, 5), the start offset is {-1, 0}, and the ground is 2.0 at (9, 5) and 3.0 at (10, 5). At fraction 0.25 the present code draws x a quarter of the way along, but the height is 3.0. With the new code the height is 2.0 plus a quarter of the difference, which is 2.25. At fraction 0 it is 2.0, the height at which the unit was standing before the move.

The smallest remedy would be to give the start position the start cell's height and let `DrawnPosition` interpolate. That works for one cell, but `MoveStartOffset` also yields offsets of two and three cells, and a straight line between the end heights ignores whatever lies between them. Take heights 1, 4, 2 and 2 along a three-cell move. At fraction 0.5 the straight line gives 1.5, although the unit is on the border between the cells of height 4 and 2. That would replace one kind of clipping with another.

So I take the height cell by cell. The path has as many steps as the larger of the two offset components. The fraction times the step count says which pair of neighbouring cells the unit is between, and the height is interpolated within that pair. In the three-cell example, fraction 0.5 gives 1.5 steps, so the height is halfway between 4 and 2, which is 3.0. The present code gives 2.0 there, the height of the last cell.

I leave the result of `MoveStartPosition` alone. It is declared in the header and can be called on its own, and its height for kinds 4 to 7 is the centre's. A start point could not describe the ground between the cells anyway. Its comment should say that the height stays the centre's and that `QueueUnits` supplies the drawn one, because otherwise a reader would take the returned start as the complete answer.

Level changes have to keep their present interpolation. Kinds 1 and 2 take their start height from the level below or above, and replacing that height would break them. `MoveStartOffset` returns a zero offset for kinds outside 4 to 7 and for directions past 7, so the step count is 0 in those cases. I override the height only when the step count is above 0, which means that no second check of the kind is needed.

Upper levels need no special case either. `GetHeightAt` uses the ground on level 0 only, and above that it returns the level times the level height. Every cell of the path then has the same height, and interpolating between equal values returns that value. Without a grid there is no ground to follow, so the height from `DrawnPosition` stands.

The first cell of a path can lie outside the map, for instance when a unit arrives from beyond the edge. `GroundHeight` returns 0 outside the layer, and the margins may hold values that nobody sees, so sampling there could draw the unit sinking out of a hole. For a cell outside the grid's visible width and height I use the height at the end of the move, which is what is drawn today. A non-finite cell height gets the same fallback, in line with what `MoveStartPosition` does for level changes.

The end of the move must match the resting height exactly, or the unit would twitch when the marker clears. At fraction 1 the step index would equal the step count, so I cap it at the last pair and let the remainder be 1. I use `std::lerp`, because it returns its second argument exactly at 1 and returns the common value when both ends are equal. The hand-written form `a + (b - a) * t` can be off by a rounding error at 1. The second guarantee also means that flat ground gives the same heights as before.

`DrawnPosition` treats a non-finite fraction as 1 and clamps the rest to 0..1. The height must follow the same rule, or the horizontal position and the height could disagree about where the unit is. I move that rule into a small helper used by both, with the same results for `DrawnPosition`. The fraction from `MoveFraction` is computed once and passed to both.

The base height calculation becomes a helper of its own as well, since it is the answer to a separate question: how high a unit stands on a cell. It keeps both cases, the grid's height when there is a grid and the level times `levelHeight` otherwise. The finite check on `centre[1]` that follows still applies, so the end height handed to the path is finite.

The new height goes into `position`, ahead of the bounding-sphere test, so culling sees the unit where it is drawn. The world position written back into the record, and a light sampled from the track, should follow it too, as both describe the drawn unit. `ModelDrawing.cpp` calls `QueueUnits` with its frame and adds up the count. That count could differ only for a unit whose changed height takes it across the edge of the camera's view.

Tests should pin the single-cell case at fractions 0, 0.25 and 1, with the last compared exactly to the standing height. A three-cell move over a bump should give 3.0 halfway in the example above, which rules out the straight-line version. Further cases are a start cell outside the map, a level change of kind 1 or 2 with its present heights, a move on an upper level over uneven ground, and a frame without a grid. The heights are best read from the record's `worldPosition` after `QueueUnits`.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit table into draw instances for one frame. Each present unit passes fog, type,
  * model and level checks, then gets an animation track and phase, a facing, and a drawn position
- * that can slide from a move start toward its footprint centre. A camera sphere test culls it, the
+ * that can slide from a move start toward its footprint centre. On a map with a grid, a unit that
+ * changes cell follows the ground of the cells it crosses. A camera sphere test culls it, the
  * level batch takes it, and its world position is written back into the record. A light sampled
  * from the track's animation keys can also be appended. Positions are held as {y cell, height, x
  * cell}.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/Camera.h"
 #include "world/MapGrid.h"
@@ -23,6 +25,64 @@
 // These action states, like an unknown type or action, take the type's idle track and a loop phase
 // instead of the action's own track.
 bool LoopingState(uint8_t state) { return state == 58 || state == 59 || state == 60 || state == 63; }
+
+// A move fraction within 0..1. A non-finite one counts as 1, the end of the move.
+float ClampedFraction(float u) { return std::isfinite(u) ? std::clamp(u, 0.0f, 1.0f) : 1.0f; }
+
+// The height a unit stands at on a cell. With a grid it comes from that cell. Otherwise it is the
+// level times the frame's level height.
+float StandingHeight(const UnitFrame& frame, int32_t x, int32_t y, int32_t level) {
+  if (frame.grid != nullptr) return frame.grid->GetHeightAt(x, y, level);
+  return static_cast<float>(level) * frame.levelHeight;
+}
+
+// The cells a unit crosses while it changes cell, from its start cell to its centre cell.
+struct CellPath {
+  int32_t endX = 0;  // the centre cell
+  int32_t endY = 0;
+  int32_t level = 0;
+  std::array<int32_t, 2> offset{};  // {x, y} from the centre cell to the start cell
+  int32_t steps = 0;                // cell steps between them; 0 when the unit does not change cell
+  float endHeight = 0.0f;           // the height the unit stands at on the centre cell
+};
+
+// The path of a record's move. Level changes and unknown directions have no start offset, so their
+// path has no steps.
+CellPath PathToCell(const UnitRecord& record, int32_t cellX, int32_t cellY, float endHeight) {
+  CellPath path;
+  path.endX = cellX;
+  path.endY = cellY;
+  path.level = record.level;
+  path.offset = MoveStartOffset(record.moveMarker, record.rotation);
+  path.steps = std::max(std::abs(path.offset[0]), std::abs(path.offset[1]));
+  path.endHeight = endHeight;
+  return path;
+}
+
+// The standing height at one step of a path with steps: step 0 is the start cell, step `steps` the
+// centre cell. A cell outside the visible map, or one with a non-finite height, takes the height
+// at the end of the move.
+float PathCellHeight(const MapGrid& grid, const CellPath& path, int32_t step) {
+  const int32_t left = path.steps - step;
+  const int32_t x = path.endX + path.offset[0] * left / path.steps;
+  const int32_t y = path.endY + path.offset[1] * left / path.steps;
+  if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) return path.endHeight;
+  const float h = grid.GetHeightAt(x, y, path.level);
+  return std::isfinite(h) ? h : path.endHeight;
+}
+
+// The height at the fraction u of a path with steps, linear between the middles of neighbouring
+// cells. For example, cell heights 1, 4, 2, 2 and u 0.5 lie 1.5 steps along, halfway between 4
+// and 2, and give 3.
+float PathHeight(const MapGrid& grid, const CellPath& path, float u) {
+  const float along = ClampedFraction(u) * static_cast<float>(path.steps);
+  // At the end of the move the last pair of cells still applies, with a remainder of 1.
+  const int32_t step = std::min(static_cast<int32_t>(along), path.steps - 1);
+  const float from = PathCellHeight(grid, path, step);
+  const float to = PathCellHeight(grid, path, step + 1);
+  // std::lerp gives exactly `to` at 1, so the unit ends at its standing height.
+  return std::lerp(from, to, along - static_cast<float>(step));
+}
 
 }  // namespace
 
@@ -31,7 +91,8 @@
   std::array<float, 3> start = centre;
   if (kind >= 4 && kind <= 7) {
     // Both offsets apply in the {y, height, x} order of the position: d[0] moves the x component
-    // (index 2) and d[1] moves the y component (index 0).
+    // (index 2) and d[1] moves the y component (index 0). The height stays the centre's: with a
+    // grid, QueueUnits takes the drawn height from the cells along the way.
     const std::array<int32_t, 2> d = MoveStartOffset(kind, direction);
     start[2] += static_cast<float>(d[0]);
     start[0] += static_cast<float>(d[1]);
@@ -49,8 +110,7 @@
 std::array<float, 3> DrawnPosition(const std::array<float, 3>& centre, const std::array<float, 3>& start, float u) {
   // A non-finite fraction draws the unit at its centre. For example, start x 4, centre x 6 and u
   // 0.25 give x 4.5.
-  if (!std::isfinite(u)) u = 1.0f;
-  u = std::clamp(u, 0.0f, 1.0f);
+  u = ClampedFraction(u);
   return {start[0] + (centre[0] - start[0]) * u, start[1] + (centre[1] - start[1]) * u,
           start[2] + (centre[2] - start[2]) * u};
 }
@@ -126,11 +186,8 @@
     // The centre is the footprint's middle: x 10 with side 3 gives cx 11.5 and cellX 11.
     const float cy = static_cast<float>(r.y) + half, cx = static_cast<float>(r.x) + half;
     const int32_t cellX = static_cast<int32_t>(cx), cellY = static_cast<int32_t>(cy);
-    float base = static_cast<float>(r.level) * frame.levelHeight;
-    // With a grid, the base height comes from the centre cell. Otherwise it is the level times the
-    // frame's level height.
-    if (frame.grid != nullptr) base = frame.grid->GetHeightAt(cellX, cellY, r.level);
-    const std::array<float, 3> centre = {cy, base, cx};
+    // The base height is the one the unit stands at on its centre cell.
+    const std::array<float, 3> centre = {cy, StandingHeight(frame, cellX, cellY, r.level), cx};
     if (!std::isfinite(centre[1])) continue;
     // A track beyond the model's tracks falls back to the first one. A model with no tracks gets
     // no move interpolation.
@@ -141,7 +198,12 @@
     if (r.moveMarker != 0 && moveTrack != nullptr) {
       const std::array<float, 3> start = MoveStartPosition(centre, r.moveMarker, r.rotation, cellX, cellY, r.level,
                                                            frame.grid, frame.levelHeight);
-      position = DrawnPosition(centre, start, MoveFraction(*moveTrack, inst.phase));
+      const float u = MoveFraction(*moveTrack, inst.phase);
+      position = DrawnPosition(centre, start, u);
+      // A unit that changes cell follows the ground under its path. A level change has no steps and
+      // keeps the height between its two levels.
+      const CellPath path = PathToCell(r, cellX, cellY, centre[1]);
+      if (frame.grid != nullptr && path.steps > 0) position[1] = PathHeight(*frame.grid, path, u);
     }
     // The bounding sphere at the base plus half the model's height.
     if (frame.camera != nullptr) {
